The contact tests do not pin down what happens when a collider component is disabled while it is inside a trigger and its object stays active. Cover this for both the visitor and the trigger, so that a late or missing exit is caught.

The comment at the top lists what these tests cover: counts, contents, compound children, and handlers that deactivate or destroy what they touch. Disabling a single collider is not in that list. The physics system documents it as a separate case, though: the exit arrives at once when either collider leaves the world, whether it is disabled, deactivated or destroyed. Disabling differs from deactivating because the object and its other components stay active, so it probably reaches the collider through a different route in the scene code.

I want one test that disables each side of the same contact in turn. A mover with speed 0 sits at the centre of a trigger zone, so the overlap cannot end through movement, and any exit must come from the disabled collider. `triggerZone` can already hand out its collider through its second argument, and `getComponent` finds the visitor's collider, so the helpers need no new parameter. Calling `setActive` would be simpler, but it would not exercise the component's own switch.

The timing is the important part. After `steps(2)` the zone has one enter. Right after `setEnabled(false)` on the visitor's collider, with no step in between, `zone.triggerExit` must be 1. If the exit were delayed until the next physics step, the count would still be 0 at that point and the test would fail. Today only the deactivation case asks for this. Enabling the collider again and running one step must bring `zone.triggerEnter` to 2, which shows that the old contact is not silently resumed.

For the other direction, the zone's collider is disabled and the visitor's recorder must gain exactly one exit. I compare with the count taken just before, because the visitor may also have heard an exit when its own collider was disabled, and this test should not decide that. Each check therefore reads the recorder on the side whose collider stays enabled. The comment at the top also has to mention the new case.

@@ -1,5 +1,6 @@
-// Trigger and collision deliveries: counts, contents, compound children, and
-// handlers that deactivate or destroy what they touch.
+// Trigger and collision deliveries: counts, contents, compound children,
+// colliders disabled during a contact, and handlers that deactivate or destroy
+// what they touch.
 #include <gtest/gtest.h>
 
 #include "ContactRecorder.h"
@@ -98,6 +99,25 @@
     EXPECT_EQ(zone.triggerEnter, 3);
 }
 
+TEST_F(ContactTest, DisablingEitherColliderEndsTheTriggerContactAtOnce) {
+    BoxCollider* zoneCollider = nullptr;
+    ContactRecorder& zone = triggerZone({0, 0, 0}, &zoneCollider);
+    RigidBody& rb = mover({0, 0, 0}, 0);
+    auto& bodyRec = rb.gameObject().addComponent<ContactRecorder>();
+    auto* bodyCollider = rb.gameObject().getComponent<BoxCollider>();
+    steps(2);
+    ASSERT_EQ(zone.triggerEnter, 1);
+    // Both objects stay active. The exit is expected without a further step.
+    bodyCollider->setEnabled(false);
+    EXPECT_EQ(zone.triggerExit, 1);
+    bodyCollider->setEnabled(true);
+    steps(1);
+    EXPECT_EQ(zone.triggerEnter, 2);
+    int exits = bodyRec.triggerExit;
+    zoneCollider->setEnabled(false);
+    EXPECT_EQ(bodyRec.triggerExit, exits + 1);
+}
+
 TEST_F(ContactTest, HandlersMayDeactivateTheTriggerAndDestroyTheVisitor) {
     BoxCollider* zoneCollider = nullptr;
     ContactRecorder& zone = triggerZone({0, 0, 0}, &zoneCollider);
